In the strip chart, a pan drag and the mouse wheel act on the x axis only. Once the y range is narrow, the user cannot slide it up or down, or widen it a little, with either gesture. Please let Ctrl turn both gestures to the y axis: a Ctrl+drag in Pan mode moves the y range with the pointer, and Ctrl+wheel zooms y about the value under the pointer by the same steps as x. Without Ctrl, or while y auto-scales, both gestures should act on x as they do today.

Both gestures ignore the vertical direction today. The `Drag::Pan` case computes a `dx` from the horizontal distance since the press and passes it to `setView`, which takes only x limits. `pos.y()` plays no part in that case. The wheel handler turns `angleDelta().y()` into a factor and calls `zoomX` about the x under the pointer. So whichever way the user drags or scrolls, y stays where it is, even though the press handler already saves a y range in `m_dragView` for the zoom box.

That gap matters most after a zoom box has narrowed y. If a trace then runs just above the visible range, the natural move is to drag the plot down a little or scroll out one notch, and neither gesture can do that. What is needed is a way to direct the existing gestures at y, not a new mode.

I choose a modifier key because plain gestures must keep their meaning. Letting every pan drag move y as well would be simpler, but a slightly slanted drag along a time axis would then shift the y range, which users do not expect today. Ctrl is a better fit than Alt, since on some platforms Qt reports an Alt+wheel movement as horizontal, and the delta would no longer arrive in `angleDelta().y()`. Ctrl selects y instead of x, not y in addition to x, so it means the same for the drag and the wheel.

Auto-scaling needs its own rule. While `m_autoY` is on, the shown y range follows the data, so writing new y limits into `m_view` would have little or no visible effect. In that state I ignore Ctrl and let both gestures fall through to the x path, which is exactly what they do now. That is better than swallowing the event and leaving the user with a dead wheel.

For the pan, take a plot 200 px high showing y from 0 to 100, and a drag straight down by 50 px. With the present lines `dx` is 0, so `setView` gets the saved x limits back and the picture does not move. With Ctrl held, the new lines compute `dy` as 50 / 200 * 100 = 25 and set the range to 25..125. Pixel y grows downwards, so adding `dy` is the right sign: a value of 50 moves from the middle of the plot to a quarter of the way up and follows the pointer. Like `dx`, `dy` is measured from the press against `m_dragView`, so rounding does not build up over many moves.

For the wheel, take the same 0..100 range with the pointer at mid-height and one notch up. Today the x span shrinks to 0.8 of its width and y stays at 0..100. With Ctrl held, the anchor is y = 50, the factor is still 0.8, and the range becomes 10..90 while x is left alone. A second notch at the same place gives 18..82. I derive the anchor from `m_view` and not from the last painted range, because several notches can arrive before the next frame and each must build on the one before it.

Repeated zooming can run a range into the limits of double precision, until both ends are equal or one is no longer finite. `setView` already refuses such limits for x, and y needs the same protection, because a zero span would probably end up as a divisor in the pixel mapping. I would rather not write that condition three times, so a small file-local `setLimits` checks and stores a pair, and `setView` uses it too. The test is the same one, so `setView` accepts and rejects the same limits as before. `setYRange` is not an option for these gestures, because the y range it sets is also the one `home()` returns to, and a drag must not move that.

Pressing or releasing Ctrl in the middle of a drag also needs a defined result. The modifier is read on each move, so the axis that is not selected simply keeps its last limits, and the selected one is placed from the full distance since the press. No additional state is needed for this, and a short comment at that spot should say so.

`viewChanged` is emitted for the y gestures just as it is for x, since the user has changed the view. Windows that listen to it may now hear it when only y has changed, and I expect that to be harmless, because `home()` restores both axes under the same signal.

A test should fix the y range, let the chart paint, and then check that a Ctrl+drag gives the shifted `yMinimum()` and `yMaximum()` with x unchanged. It should do the same for one Ctrl+wheel notch at mid-height. Two further checks are worth having: the same gestures without Ctrl leave y alone, and with y auto-scaling on, Ctrl+wheel still zooms x.

@@ -3,8 +3,9 @@
  * and a mouse mode. Drawing goes through StripChartPainter, which serves the widget, images,
  * picture files and printed pages alike. Data arrives through append or appendValue, which only
  * schedule a repaint on a single-shot timer, so a fast producer costs at most one frame per screen
- * refresh. The mouse handlers change m_view to pan and zoom or move the cursor. layoutFor supplies
- * the plot rectangle that every pixel/value conversion uses.
+ * refresh. The mouse handlers change m_view to pan and zoom or move the cursor; Ctrl turns the pan
+ * drag and the wheel from the x axis to the y axis. layoutFor supplies the plot rectangle that
+ * every pixel/value conversion uses.
  */
 #include "StripChart.h"
 #include "StripChartPainter.h"
@@ -37,6 +38,23 @@
     QColor(0xdc, 0x26, 0x26), QColor(0x0f, 0x17, 0x2a), QColor(0x16, 0xa3, 0x4a),
 };
 
+// Stores new limits of one axis. Equal, reversed or non-finite limits are refused: the old ones
+// stay and false comes back.
+bool setLimits(double &minimum, double &maximum, double newMinimum, double newMaximum)
+{
+    if (!(newMaximum > newMinimum) || !std::isfinite(newMinimum) || !std::isfinite(newMaximum))
+        return false;
+    minimum = newMinimum;
+    maximum = newMaximum;
+    return true;
+}
+
+// Ctrl held during a pan drag or a turn of the wheel asks for the y axis instead of the x axis.
+bool wantsYAxis(const QInputEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 StripChart::StripChart(QWidget *parent) : QWidget(parent), m_timeFormat(QStringLiteral("hh:mm:ss"))
@@ -215,11 +233,8 @@
 {
     // Equal, reversed or non-finite limits are ignored. No viewChanged is emitted here; the
     // callers that change the view for the user emit it themselves.
-    if (!(xMax > xMin) || !std::isfinite(xMin) || !std::isfinite(xMax))
-        return;
-    m_view.xMin = xMin;
-    m_view.xMax = xMax;
-    update();
+    if (setLimits(m_view.xMin, m_view.xMax, xMin, xMax))
+        update();
 }
 
 void StripChart::setXRange(double minimum, double maximum)
@@ -514,7 +529,7 @@
     m_dragStart = m_dragNow = pos;
     m_dragView = m_view;
     // The drag keeps the y range shown at the press, so a zoom box is measured against what the
-    // user saw, even when y auto-scales.
+    // user saw, even when y auto-scales. A pan along y starts from the same range.
     m_dragView.yMin = m_shownYMin;
     m_dragView.yMax = m_shownYMax;
     switch (m_mode) {
@@ -552,10 +567,20 @@
         break;
     case Drag::Pan: {
         // The shift is measured from the press against the view saved then, so errors do not add
-        // up over many moves. With a 500 px plot showing 60 000 ms, dragging 50 px right gives dx
-        // = 6000 and shows data from 6 s earlier.
-        const double dx = (pos.x() - m_dragStart.x()) / plot.width() * (m_dragView.xMax - m_dragView.xMin);
-        setView(m_dragView.xMin - dx, m_dragView.xMax - dx);
+        // up over many moves. Ctrl is read on every move; the axis not being moved keeps the
+        // limits it has. An auto-scaled y follows the data, so the drag then always moves x.
+        if (!m_autoY && wantsYAxis(event)) {
+            // Pixel y grows downwards: with a 200 px plot showing 0..100, dragging 50 px down
+            // gives dy = 25 and shows 25..125.
+            const double dy = (pos.y() - m_dragStart.y()) / plot.height() * (m_dragView.yMax - m_dragView.yMin);
+            if (setLimits(m_view.yMin, m_view.yMax, m_dragView.yMin + dy, m_dragView.yMax + dy))
+                update();
+        } else {
+            // With a 500 px plot showing 60 000 ms, dragging 50 px right gives dx = 6000 and
+            // shows data from 6 s earlier.
+            const double dx = (pos.x() - m_dragStart.x()) / plot.width() * (m_dragView.xMax - m_dragView.xMin);
+            setView(m_dragView.xMin - dx, m_dragView.xMax - dx);
+        }
         Q_EMIT viewChanged();
         break;
     }
@@ -607,8 +632,23 @@
         return;
     }
     // One wheel notch up (120 units) multiplies the span by 0.8 and one notch down by 1.25, about
-    // the x under the pointer.
-    zoomX(std::pow(0.8, event->angleDelta().y() / 120.0), pixelToX(event->position().x()));
+    // the x under the pointer, or about the y there when Ctrl is held and y does not auto-scale.
+    const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
+    const QPointF pos = event->position();
+    if (!m_autoY && wantsYAxis(event)) {
+        // Measured in m_view, not in the range last painted, so that several notches before the
+        // next frame add up.
+        const QRectF plot = plotRect();
+        const double span = m_view.yMax - m_view.yMin;
+        const double aboutY = m_view.yMin + (plot.bottom() - pos.y()) / plot.height() * span;
+        const double yMin = aboutY - (aboutY - m_view.yMin) * factor;
+        const double yMax = aboutY + (m_view.yMax - aboutY) * factor;
+        if (setLimits(m_view.yMin, m_view.yMax, yMin, yMax))
+            update();
+        Q_EMIT viewChanged();
+    } else {
+        zoomX(factor, pixelToX(pos.x()));
+    }
     event->accept();
 }
 
